TEventos::LoadFromString handles a text with several event documents one after another, but not a lot, where the same documents sit inside enclosing elements. The first event is then loaded with the lot's opening tags in front of it, and later events carry the tags that separate them. An event that is already signed keeps that broken text as its XML, and it is saved that way. A lot should load like loose documents, with each event holding just its own Reinf element. Documents that stand on their own, including their XML declaration and leading comments, should load exactly as they do now.

LoadFromString looks for the next "</Reinf>" in resto and takes everything from the beginning of resto up to the end of that tag as one document. That is correct when the text is a plain sequence of documents, because whatever precedes the closing tag belongs to the document. It is wrong as soon as the documents are nested in something else, because only the end of a document is located and its start is simply assumed.

Take the text <Reinf xmlns="lote"><loteEventos><evento id="1"><Reinf xmlns="a"><evtServTom/></Reinf></evento><evento id="2"><Reinf xmlns="b"><evtCPRB/></Reinf></evento></loteEventos></Reinf>. Under the present lines the first documento runs from <Reinf xmlns="lote"> to the first "</Reinf>", so it has two opening Reinf tags and one closing tag. The second begins with </evento><evento id="2">. Neither is well-formed. The type of an event is recognised by its element name anywhere in the text, so both pieces still become events of the right type.

What follows depends on the signature. SetXML signs a document that has no signature, so an unsigned piece like these probably fails there with an error that says nothing about the lot. A piece that already contains a signature is stored as delivered, so the malformed text becomes the event's XML without any complaint, and the save that follows each document writes it out. Events taken from a lot are usually signed, so the silent case is the likelier one and the one that matters most.

The fix is to find the start of the document within the piece that was cut. A helper, InicioDoDocumento, walks the tags of the piece and remembers the last opening Reinf tag that has another element tag before it. With the example, the first piece now starts at <Reinf xmlns="a"> and the second at <Reinf xmlns="b">. The last piece, </evento></loteEventos></Reinf>, has no opening Reinf tag, so it passes through whole. It names no event element, so it adds nothing, and the result still reports the events already loaded.

A simpler way would be to search backwards for "<Reinf" and always cut there. I reject it because it would also strip the XML declaration and any comment in front of a document that stands alone, which changes the text stored for input that works today. For <?xml version="1.0"?><Reinf><evtServTom/></Reinf> the helper meets the declaration, which does not count as an element, and then Reinf as the first element. It returns 0, so the document is kept from its first character. Testing for names such as loteEventos would also work for the example, but it would tie the split to one layout of the lot, while the position of the tags is enough.

Comments and CDATA sections have to be skipped, since text such as <!-- <Reinf> --> inside an event would otherwise move the start into the comment. If a comment or CDATA section does not end within the piece, the search for its terminator gives npos, the following find gives npos too, and the walk stops. The opening tag must also be followed by a blank or ">", so that a longer element name beginning with Reinf is not mistaken for it. A Reinf tag with a namespace prefix is not recognised, but the split at "</Reinf>" does not recognise it either.

The closing-tag search and its loop stay as they are, so a text without "</Reinf>" still returns false. The closing tag of the lot itself causes one extra pass with its call to SaveToFiles. Unchanged files are not written again, so I accept that pass rather than add a special case.

A test should load a lot with two signed events of different types and check that each XML() begins at its own Reinf tag and ends with "</Reinf>", and that Count() is 2. A second test should load a document with a declaration and a leading comment and compare XMLOriginal() or a signed XML() with the input. A third should put <!-- <Reinf> --> inside a signed event and expect the whole document back. A lot followed by a loose document is also worth covering, because the lot's own closing tag has to be consumed before that document begins.

@@ -4,9 +4,9 @@
  * type, to load XML or INI text as a new event, to build documents, to save files and to count.
  * TEventos owns the saved-file list FGerados and passes it by reference to its TReinfEventos,
  * which is declared after it and so is built after it. TEventos splits text holding several
- * documents at each closing "</Reinf>" tag and saves all events after each document. Each save
- * hands the previous list over, so the entries of unchanged files move across instead of being
- * rebuilt.
+ * documents at each closing "</Reinf>" tag and saves all events after each document. Documents
+ * that come inside a lot are taken out of the elements around them. Each save hands the previous
+ * list over, so the entries of unchanged files move across instead of being rebuilt.
  */
 #include "reinf/reinf_eventos.h"
 
@@ -25,6 +25,39 @@
 
 // The split below keeps this tag at the end of each document it cuts out.
 constexpr std::string_view kFimReinf = "</Reinf>";
+// The root of an event document, without the attributes that may follow the name.
+constexpr std::string_view kInicioReinf = "<Reinf";
+
+// Whether the text begins with the opening tag of a Reinf element, not of a longer name.
+bool AbreReinf(std::string_view texto) {
+  return texto.starts_with(kInicioReinf) &&
+         texto.substr(kInicioReinf.size()).find_first_of(" \t\r\n>") == 0;
+}
+
+// Where the event document starts in a text that ends with its closing tag: at the last opening
+// Reinf tag when other element tags come before it (the document is inside a lot), else at 0, so
+// that a document on its own keeps its XML declaration and leading comments.
+std::size_t InicioDoDocumento(std::string_view texto) {
+  std::size_t inicio = 0;
+  bool haElementoAntes = false;
+  std::size_t p = texto.find('<');
+  while (p != std::string_view::npos) {
+    const std::string_view marca = texto.substr(p);
+    // Tags inside comments and CDATA sections are only text.
+    if (marca.starts_with("<!--")) {
+      p = texto.find("-->", p);
+    } else if (marca.starts_with("<![CDATA[")) {
+      p = texto.find("]]>", p);
+    } else {
+      if (haElementoAntes && AbreReinf(marca)) inicio = p;
+      // The XML declaration and a DOCTYPE are not elements.
+      if (!marca.starts_with("<?") && !marca.starts_with("<!")) haElementoAntes = true;
+      ++p;
+    }
+    p = texto.find('<', p);  // npos stays npos
+  }
+  return inicio;
+}
 
 }  // namespace
 
@@ -141,6 +174,8 @@
 
 TEventos::TEventos(TReinfComponente& AOwner) : FOwner(&AOwner), FReinfEventos(AOwner, FGerados) {}
 
+// The documents may follow one another or come inside a lot, whose own tags are left out of the
+// events.
 // The result is overwritten by each document, but it reports the total count, so once an event has
 // loaded it stays true unless a load throws.
 bool TEventos::LoadFromString(const std::string& AXMLString) {
@@ -150,7 +185,9 @@
   std::string resto = trimLeft(AXMLString);
   // Text after the last "</Reinf>" is dropped, and a text with no closing tag loads nothing.
   for (std::size_t p = resto.find(kFimReinf); p != std::string::npos; p = resto.find(kFimReinf)) {
-    const std::string documento = resto.substr(0, p + kFimReinf.size());
+    std::string documento = resto.substr(0, p + kFimReinf.size());
+    // The closing tag of a lot ends a piece without an event, which adds nothing.
+    documento.erase(0, InicioDoDocumento(documento));
     resto = trimText(std::string_view(resto).substr(p + kFimReinf.size()));
     resultado = FReinfEventos.LoadFromString(documento);
     // Each pass saves every event, not only the new ones. With two documents, the second save
